The speaker line cases for the printed label cover ordinary dates and date 0, but no other day number that counts as no date. LabelFields promises that anything that is not a valid date prints as no date, so a label printed from a damaged record could show a nonsense date without a test failing. Please cover the first and last valid days, the days directly outside them and a negative day number, comparing the whole centred line each time. The existing speaker line cases must keep their inputs and expected texts.

SpeakerLineCases describes each date as a month, a day and a year, with 0/0/0 standing for date 0. The loop turns these into fields.date: it takes 0 when c.month is 0 and calls dates::DayNumber otherwise. That works for calendar dates, but a label record does not hold a calendar date. It holds a day number, and LabelFields says that anything that is not a valid date prints as no date. Of all the invalid values, the present cases exercise only 0.

The gap comes from the shape of the table, so another row in the same form cannot close it. DayNumber returns 0 for any result outside 1 January 1801 to 31 December 2099. A row with 12, 31, 1800 is meant to be day 3, yet it reaches the label as day 0 and repeats the case that is already there. The same happens with 1, 1, 2100, which should be day 109212. A negative day number cannot be written in that form either. If the label code treated only 0 as missing, these cases would still pass.

I therefore let SpeakerCase carry the day number itself, with the same type as the field it is copied into. Rows with an ordinary date call dates::DayNumber in the table, so they stay readable as month, day and year. Rows about the range use dates::kFirstValidDay and dates::kLastValidDay, which say why the value was chosen better than 4 or 109211 would. The loop then only assigns c.date, and the special meaning of month 0 disappears. A second table just for raw day numbers would leave the existing rows alone, but it would need its own copy of the centring arithmetic, and that arithmetic is the part I least want to have twice.

Five rows are needed. kFirstValidDay and kLastValidDay must print a date, while the day before the first, the day after the last and -1 must not. Testing both sides of each limit matters: a check that is off by one would either drop a real date or print a false one, and a row on one side only would miss half of those mistakes. The value -1 covers a lower limit that was written as a comparison with particular small values and not as a range.

For day 3 with the speaker "Guest" and the time "7:00pm", the expected line is "Guest , 7:00pm". The date contributes nothing once its blanks are dropped, and the blank after the speaker and the comma remain, just as in the existing date 0 case. The line has 14 characters, so the loop expects 24 blanks on each side within 62. In the present form the nearest row, 12, 31, 1800, gives the same text, but only because DayNumber has already turned it into 0.

For kFirstValidDay the expected line is "Guest  1/01/01, 7:00pm", with two blanks because the month is below 10. For kLastValidDay it is "Guest 12/31/99, 7:00pm". Both have 22 characters and get 20 blanks on each side. The two-digit year hides the century, so the text alone does not tell 1801 from 1901 or 2001. That is how the label is specified, and the day number in the row removes the doubt about what went in.

The existing rows keep their speakers, times, expected lines and descriptions. Their dates go through the same DayNumber call with the same arguments, and the date 0 row now says 0 directly. The comparison at offset 57 is untouched, so the new rows are checked for the blanks around the text as well as for the text. Since the struct now names int32_t itself, the test should include cstdint and not depend on another header for it.

I expect the new rows to pass with the label code as it stands, because they follow from what the label and date headers state about valid days. Their value lies in a later change to the date handling: a limit moved by one day, or a range check reduced to a test for 0, would then fail with a description that names the limit concerned.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/dates/dates.h"
@@ -78,7 +79,7 @@
 struct SpeakerCase {
   const char* what;
   const char* speaker;
-  int month, day, year;  // 0/0/0 for date 0
+  int32_t date;  // the day number as stored, valid or not
   const char* time;
   const char* line;  // the line before centring
 };
@@ -86,21 +87,36 @@
 // Offset 57 holds the speaker line, centred in 62.
 TEST(LabelBytes, SpeakerLineCases) {
   const SpeakerCase cases[] = {
-      {"month below 10 gives two blanks", "Jones", 1, 5, 1993, "7:00pm", "Jones  1/05/93, 7:00pm"},
-      {"month of two digits gives one", "Jones", 12, 25, 1994, "10:30am",
+      {"month below 10 gives two blanks", "Jones", dates::DayNumber(1, 5, 1993), "7:00pm",
+       "Jones  1/05/93, 7:00pm"},
+      {"month of two digits gives one", "Jones", dates::DayNumber(12, 25, 1994), "10:30am",
        "Jones 12/25/94, 10:30am"},
-      {"blank time ends in the comma", "Jones", 12, 25, 1994, "", "Jones 12/25/94,"},
-      {"blank speaker starts with the date", "", 12, 25, 1994, "9:00am", "12/25/94, 9:00am"},
-      {"blank speaker and one-digit month", "", 3, 7, 2001, "9:00am", "3/07/01, 9:00am"},
-      {"date 0 leaves the date out", "Jones", 0, 0, 0, "7:00pm", "Jones , 7:00pm"},
-      {"trailing blanks of stored fields are dropped", "Smith     ", 6, 1, 2026, "11:00am ",
-       "Smith  6/01/26, 11:00am"},
+      {"blank time ends in the comma", "Jones", dates::DayNumber(12, 25, 1994), "",
+       "Jones 12/25/94,"},
+      {"blank speaker starts with the date", "", dates::DayNumber(12, 25, 1994), "9:00am",
+       "12/25/94, 9:00am"},
+      {"blank speaker and one-digit month", "", dates::DayNumber(3, 7, 2001), "9:00am",
+       "3/07/01, 9:00am"},
+      {"date 0 leaves the date out", "Jones", 0, "7:00pm", "Jones , 7:00pm"},
+      {"trailing blanks of stored fields are dropped", "Smith     ", dates::DayNumber(6, 1, 2026),
+       "11:00am ", "Smith  6/01/26, 11:00am"},
+      // Both ends of the valid range, from either side. The days outside it are given as plain
+      // numbers because DayNumber returns 0 for them, which would only repeat the date 0 case.
+      {"first valid day is printed", "Guest", dates::kFirstValidDay, "7:00pm",
+       "Guest  1/01/01, 7:00pm"},
+      {"day before the first valid one is left out", "Guest", dates::kFirstValidDay - 1, "7:00pm",
+       "Guest , 7:00pm"},
+      {"negative day number is left out", "Guest", -1, "7:00pm", "Guest , 7:00pm"},
+      {"last valid day is printed", "Guest", dates::kLastValidDay, "7:00pm",
+       "Guest 12/31/99, 7:00pm"},
+      {"day after the last valid one is left out", "Guest", dates::kLastValidDay + 1, "7:00pm",
+       "Guest , 7:00pm"},
   };
   for (const SpeakerCase& c : cases) {
     LabelFields fields = EasterTape();
     fields.speaker = c.speaker;
     fields.time = c.time;
-    fields.date = c.month == 0 ? 0 : dates::DayNumber(c.month, c.day, c.year);
+    fields.date = c.date;
     const std::string line = c.line;
     // Adding 1 before halving puts an odd spare blank on the left: a line of 23 characters leaves
     // 39, so 20 go before it and 19 after.
